The selector tests cover only one case: a save with `writing_all` that leaves out one container. `Without` holds a single node, and `saved` has no way to take a selector, so each further case would need its own iterator code. Please let tests leave out several nodes, single settings included, in whichever writing mode they choose. Cover several omitted settings, a container whose children are all omitted, a selector used with `writing_set`, and an omitted changed setting that a later `appending_changed` save picks up. This matters because an omitted change must not be lost.

The present selector coverage is one test. `selector_leaves_a_branch_out` builds a `Without` for `tree.guidance`, creates its own `Settings_bytes` in `writing_all`, registers the selector, sets the width to 1 and compares the bytes. It then checks that `guidance` still has `dirty_change`. That is a sound check of a whole branch, but it says nothing about a single setting, about more than one omitted node, or about a mode that already omits nodes by itself.

Two helpers stand in the way. `Without` stores one `const NV_item&` and compares the address of each item with it, so it cannot describe two omitted nodes. `saved` takes a tree and a mode, builds the iterator internally and returns the bytes, so a test that needs a selector has to repeat its three steps: construct, serialise with an expectation, read the bytes. With several new cases that repetition would hide what each of them is about.

I give `saved` a third parameter, a pointer to an `NV_iterator::NV_selector` that defaults to null. The iterator's documentation says that a null selector means the items decide themselves, and an iterator starts with a null one. Passing the default on unconditionally is therefore the same as not registering anything, and calls with two arguments, such as the one in `make_clean`, keep their meaning.

For `Without` I take an initializer list of node pointers and keep them in a vector. I could instead leave it with one node and chain two selectors, but the iterator holds only one selector, so chaining would need extra code in `Without` anyway. Pointers are needed because a list cannot hold references. The order of the decision stays: the item's own rule runs first, which also sets `ok` from the mode, and only then is the node looked up. `std::find` is enough for lists of two or three nodes, and I include `<algorithm>` for it.

The existing test moves to the extended helper. Its input is the same, with `guidance` omitted and the width set to 1, and so is its expected record: the root, `speed` with 5, `lamp` with `c8`, and the root's closing header and checksum. `saved` expects `serialise` to succeed, so the success check is kept as well, and the check of the change flag on `guidance` is untouched.

The first new case omits `speed` and `beeper` from a fresh tree in `writing_all`. The old `Without` can drop either of them, so one of the two records would always remain. With both in the list, the expected bytes contain the root, `guidance` with width `00 00 40 41` and mode `01`, and then `lamp` with `c8`. This also pins down that the selector is consulted for single settings and not just for containers, which is what its documented role of deciding the included items implies.

The same test then omits all three children of `guidance` but not `guidance` itself. This differs from omitting the branch: the container still takes part, so its opening header, closing header and checksum must appear with nothing between them. I want both results on record, because someone writing a selector could easily take one for the other.

For `writing_set` I set `speed` to 6 and `beeper` to false, then omit `speed`. The mode alone would write both settings. With the selector only `beeper` with `00` is left, inside `guidance` and the root, while width, mode and `lamp` stay out because they are pristine. This shows that `Without` only narrows the choice of the mode and never brings a node back in, which follows from combining the two conditions with a logical and.

The incremental case carries the most risk in practice. After a clean save I set the width to 1 and `beeper` to false, and append while omitting `beeper`. Only the width, `00 00 80 3f`, may be written, and `beeper` must keep `dirty_change`. I do not expect an immediate second append to write it, because the successful save probably clears the flags of `guidance`, and the walk then stops there. Setting the width to 2 flags the parents again, so the next append without a selector has to contain the width as `00 00 00 40` and the waiting `beeper` as `00`.

I do not add a case that omits the root, since the cases above already cover settings and containers below it. The comment at the top of the file describes which nodes take part and when flags are cleared, so it needs a sentence about selectors. No library code has to change: the new expectations rest on the documented rules that a selector decides what is included and that nodes which were not written keep their flags.

@@ -3,7 +3,8 @@
  * Each container writes an opening header, then its children's records, then a closing header
  * followed by a four-byte checksum. The iterator's mode chooses which nodes take part, from
  * writing_all to the appending modes that pick by dirty flag, and saving clears those flags on
- * what it wrote. A failure part-way leaves the unwritten nodes dirty and reports each enclosing
+ * what it wrote. A selector can leave out nodes that the mode includes, and those keep their
+ * flags. A failure part-way leaves the unwritten nodes dirty and reports each enclosing
  * container. The last tests count buffer calls and loading time on large lists.
  */
 #include <glue/NV_store/NV_container.h>
@@ -14,6 +15,7 @@
 #include <support/settings/Settings_nodes.h>
 #include <support/settings/Settings_tree.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <support/processes/processor_time.h>
@@ -23,9 +25,10 @@
 using namespace NV_store;
 
 // Saves into an iterator of the given mode with a 1 MiB limit, expects success and returns the
-// bytes.
-std::string saved(NV_item& tree, NV_iterator::modes_t mode) {
+// bytes. Without a selector the nodes decide themselves whether they take part.
+std::string saved(NV_item& tree, NV_iterator::modes_t mode, const NV_iterator::NV_selector* selector = nullptr) {
     Settings_bytes it(mode, 1 << 20);
+    it.set_selector(selector);
     EXPECT_TRUE(tree.serialise(&it));
     return it.bytes();
 }
@@ -164,25 +167,67 @@
 }
 
 struct Without : NV_iterator::NV_selector {
-    explicit Without(const NV_item& left_out) : left_out_(left_out) {}
-    // Defers first to the item's own rule, then drops the one node given together with its branch.
+    explicit Without(std::initializer_list<const NV_item*> left_out) : left_out_(left_out) {}
+    // Defers first to the item's own rule, then drops the given nodes, each together with its branch.
     bool include_in_serialise(const NV_item& item, const NV_iterator* it, bool& ok, bool) const override {
         const bool included = item.include_in_serialise(it, ok, true);
-        return included && &item != &left_out_;
-    }
-    const NV_item& left_out_;
+        return included && std::find(left_out_.begin(), left_out_.end(), &item) == left_out_.end();
+    }
+    std::vector<const NV_item*> left_out_;
 };
 
 TEST(NV_container, selector_leaves_a_branch_out) {
     Settings_tree tree;
-    const Without selector(tree.guidance);
-    Settings_bytes it(NV_iterator::writing_all);
-    it.set_selector(&selector);
+    const Without selector{&tree.guidance};
     tree.guidance.width.set(1);
-    EXPECT_TRUE(tree.serialise(&it));
-    EXPECT_EQ(it.bytes(), Record_builder().open(0, 0).integer(1, 5).value(4, 3, from_hex("c8")).close().bytes());
+    EXPECT_EQ(saved(tree, NV_iterator::writing_all, &selector),
+              Record_builder().open(0, 0).integer(1, 5).value(4, 3, from_hex("c8")).close().bytes());
     // guidance was not written, so its change flag stays set.
     EXPECT_NE(tree.guidance.get_flags() & NV_item::dirty_change, 0);
+}
+
+TEST(NV_container, selector_leaves_several_settings_out) {
+    Settings_tree tree;
+    const Without two{&tree.speed, &tree.guidance.beeper};
+    const Record_builder others = Record_builder()
+                                      .open(0, 0)
+                                      .open(1, 2)
+                                      .value(10, 1, from_hex("00 00 40 41"))
+                                      .value(4, 3, from_hex("01"))
+                                      .close()
+                                      .value(4, 3, from_hex("c8"))
+                                      .close();
+    EXPECT_EQ(saved(tree, NV_iterator::writing_all, &two), others.bytes());
+    // guidance itself still takes part, so without its children it is an empty pair of headers.
+    const Without children{&tree.guidance.width, &tree.guidance.beeper, &tree.guidance.mode};
+    EXPECT_EQ(saved(tree, NV_iterator::writing_all, &children),
+              Record_builder().open(0, 0).integer(1, 5).open(1, 2).close().value(4, 3, from_hex("c8")).close().bytes());
+}
+
+TEST(NV_container, selector_narrows_what_the_mode_includes) {
+    Settings_tree tree;
+    tree.speed.set(6);
+    tree.guidance.beeper.set(false);
+    const Without selector{&tree.speed};
+    // The mode leaves out the pristine settings, the selector one of the two that were set.
+    EXPECT_EQ(saved(tree, NV_iterator::writing_set, &selector),
+              Record_builder().open(0, 0).open(1, 2).value(2, 2, from_hex("00")).close().close().bytes());
+}
+
+TEST(NV_container, setting_that_a_selector_left_out_is_appended_later) {
+    Settings_tree tree;
+    make_clean(tree);
+    tree.guidance.width.set(1);
+    tree.guidance.beeper.set(false);
+    const Without selector{&tree.guidance.beeper};
+    EXPECT_EQ(saved(tree, NV_iterator::appending_changed, &selector),
+              Record_builder().open(0, 0).open(1, 2).value(10, 1, from_hex("00 00 80 3f")).close().close().bytes());
+    EXPECT_NE(tree.guidance.beeper.get_flags() & NV_item::dirty_change, 0);
+    // The next change in guidance flags the parents again, and the waiting beeper is written, too.
+    tree.guidance.width.set(2);
+    const Record_builder both =
+        Record_builder().open(0, 0).open(1, 2).value(10, 1, from_hex("00 00 00 40")).value(2, 2, from_hex("00")).close().close();
+    EXPECT_EQ(saved(tree, NV_iterator::appending_changed), both.bytes());
 }
 
 // ---- Failures ----
